Resizing a picture that has transparent parts spoils the colours along their edges. Each colour channel is blended without regard to alpha, so the hidden colour of a fully transparent pixel leaks into its visible neighbours. An opaque red shape on transparent black gets a dark rim. We want each source pixel to contribute colour in proportion to its opacity, in both directions of the resize. Where everything blended is fully transparent, the result should be transparent black. Alpha values must stay as they are today, and fully opaque pictures must come out byte for byte the same.

Both passes treat the four bytes of a pixel as independent channels. The horizontal loop adds `w[k] * p[0]` to `r`, does the same for `g` and `b`, and adds `w[k] * p[3]` to `a`. The vertical loop adds `weight * in[i]` for every byte of a row. Alpha itself is blended correctly, but colour is not. `Picture` is documented only as 8-bit RGBA, and I take its colours to be straight, not premultiplied. A pixel with alpha 0 therefore still has red, green and blue bytes, and these enter the average at full weight although nobody can see them.

A small example shows the effect. Take two neighbouring pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), that get a weight of 8192 each in the horizontal pass. Today `r` and `a` both become 8192 * 255 = 2088960, and `to_byte` turns each into 128, so the output is (128, 0, 0, 128). The alpha of 128 is right, but the red has been halved as well. Anyone who then composites this pixel applies the coverage a second time, which is the dark rim. The right answer is (255, 0, 0, 128): pure red at half opacity.

The fix is to multiply each weight by the pixel's own alpha before it is applied to the colours, and to divide the colour sum by the alpha sum at the end. In the example `r` becomes 2088960 * 255 = 532684800 and `a` stays 2088960, so the quotient is 255. The alpha accumulator receives exactly the same products as before and still goes through `to_byte`, so alpha output cannot change.

I could instead premultiply the whole source, resize it with the present loops and divide afterwards. That needs another copy of the picture and rounds the premultiplied colours to 8 bits, which costs precision where alpha is low and could shift opaque results. Weighting inside the loops avoids both. The intermediate picture `wide` keeps straight colour with an 8-bit alpha, so the vertical pass can apply the same rule to it. The intermediate alpha is rounded, but it already is today.

Range needs a check, because `kWeightBits` was chosen with a single factor of 255 in mind. A colour sum now carries two such factors, so with weights adding up to 16384 its largest value is 255 * 255 * 16384 = 1065369600. That is about half of what a signed 32-bit integer holds, and adding half the divisor for rounding still fits. The accumulators and `sums` can therefore keep their type, but the comment on the largest sum has to say this. The description at the top of the file also has to change, since the loops no longer only multiply and add.

Opaque pictures matter most here, because screen captures are probably opaque throughout. For them the alpha sum is 255 * 16384, and the numerator is 255 times the old sum. With half the divisor added, the factor 255 cancels exactly, and the rounding matches `to_byte`. For instance, values 100 and 201 at weights of 8192 give 151 both before and after. The same cancellation holds for any constant nonzero alpha. I keep the clamp to 0 to 255 in the new division so that it saturates as `to_byte` does.

Division brings one new edge case: the alpha sum can be zero when every blended pixel is fully transparent. There is no visible colour to recover, so returning 0 for each channel gives transparent black. This is a change a caller could notice, since today the hidden colours survive in blended form, even when the size stays the same. Nothing visible depends on them, and a defined value is better than arbitrary leftovers.

Tests should pin down the red and transparent pair, both side by side and stacked, so that each pass is covered separately. A fully transparent picture with nonzero colours should come out as zeros. An opaque gradient should keep its present bytes, and a picture with mixed alpha should keep its present alpha channel. The cost is three divisions per output pixel in each pass, which I accept in exchange for correct edges.

@@ -1,9 +1,10 @@
 /*
  * Resizes an RGBA picture in two passes, first across every source row into an intermediate
  * picture, then down its columns. For each pass `triangle_taps` works out once which source pixels
- * every output position blends and with what weights, and the loops only multiply and add. Weights
- * are fixed-point integers that sum to exactly `kWeightOne` per position, and `to_byte` relies on
- * that sum to return to the 0 to 255 range.
+ * every output position blends and with what weights. Weights are fixed-point integers that sum to
+ * exactly `kWeightOne` per position, and `to_byte` relies on that sum to return to the 0 to 255
+ * range. Colours are also weighted by the alpha of their pixel, so that the hidden colour of a
+ * transparent pixel does not leak into its neighbours; `to_colour` divides that weighting out.
  */
 #include "tools/picture_resize.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// With 14 bits the largest sum is 255 * 16384 = 4177920, far inside a 32-bit integer.
+// With 14 bits the largest alpha sum is 255 * 16384 = 4177920. Colour sums carry the alpha as a
+// further factor and reach 255 * 255 * 16384 = 1065369600, still inside a signed 32-bit integer.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
@@ -82,6 +84,14 @@
   return static_cast<std::uint8_t>(std::clamp((fixed + (kWeightOne >> 1)) >> kWeightBits, 0, 255));
 }
 
+// The colour behind an alpha-weighted sum; `alpha` is the fixed-point sum of the alphas in it.
+// With a constant alpha this rounds exactly as `to_byte` does. Where nothing visible was blended
+// there is no colour to recover, and the result is 0.
+std::uint8_t to_colour(std::int32_t weighted, std::int32_t alpha) {
+  if (alpha <= 0) return 0;
+  return static_cast<std::uint8_t>(std::clamp((weighted + (alpha >> 1)) / alpha, 0, 255));
+}
+
 }  // namespace
 
 platform::Picture resize_triangle(const platform::Picture& picture, std::uint32_t width, std::uint32_t height) {
@@ -105,14 +115,15 @@
       const std::uint8_t* p = in + 4ull * across.first[x];
       std::int32_t r = 0, g = 0, b = 0, a = 0;
       for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-        a += w[k] * p[3];
+        const std::int32_t visible = w[k] * p[3];
+        r += visible * p[0];
+        g += visible * p[1];
+        b += visible * p[2];
+        a += visible;
       }
-      out[4 * x] = to_byte(r);
-      out[4 * x + 1] = to_byte(g);
-      out[4 * x + 2] = to_byte(b);
+      out[4 * x] = to_colour(r, a);
+      out[4 * x + 1] = to_colour(g, a);
+      out[4 * x + 2] = to_colour(b, a);
       out[4 * x + 3] = to_byte(a);
     }
   }
@@ -129,10 +140,22 @@
     for (std::uint32_t k = 0; k < down.count[y]; ++k) {
       const std::uint8_t* in = &wide[row_bytes * (down.first[y] + k)];
       const std::int32_t weight = w[k];
-      for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += weight * in[i];
+      for (std::size_t i = 0; i < row_bytes; i += 4) {
+        const std::int32_t visible = weight * in[i + 3];
+        sums[i] += visible * in[i];
+        sums[i + 1] += visible * in[i + 1];
+        sums[i + 2] += visible * in[i + 2];
+        sums[i + 3] += visible;
+      }
     }
     std::uint8_t* out = &result.rgba[row_bytes * y];
-    for (std::size_t i = 0; i < row_bytes; ++i) out[i] = to_byte(sums[i]);
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      const std::int32_t alpha = sums[i + 3];
+      out[i] = to_colour(sums[i], alpha);
+      out[i + 1] = to_colour(sums[i + 1], alpha);
+      out[i + 2] = to_colour(sums[i + 2], alpha);
+      out[i + 3] = to_byte(alpha);
+    }
   }
   return result;
 }
